On time-domain, histogram, INL and DNL plots, the fixed readout box shows the active channel's figures but does not say which channel that is. With data in several channels, the reader of a screen or a printout cannot tell which trace the numbers describe, or that the others are not covered.

When a channel other than the active one holds data, the box should begin by naming the active channel by number, say so if that channel is empty, and list the channels whose data is not included. Otherwise the text should stay as it is, and spectrum texts should not change.

The three methods that build a text from a readout form all work the same way. They pair fixed titles, or in the INL/DNL case some titles from the form, with the captions of the form's labels, and hand the list to a layout function. The result goes straight into `text`, and none of the strings in those lists identifies a channel.

That matters because the readout forms carry the active channel's figures only, while a plot window can show up to four channels. With two traces on the plot, the box gives one minimum code and one mean code, and nothing in the text says which trace they describe. On the screen the user may still find the active channel elsewhere in the window, but a printed or copied plot probably loses that hint.

The spectrum texts do not have this problem. `GetBasicFFTReadoutText` passes `fftColumns()` to its layout function, so each channel slot has its own column and a slot without data is null. Nobody has to guess whose figures they are, so I leave these texts alone and only note the reason above the method.

The heading therefore belongs to the three form-based getters. I put it in one file-local function, `channelHeading`, which takes the channel list and the active channel and returns either an empty string or complete lines. Each getter places it in front of its table. Since it needs only those two arguments, it does not have to be a member, and the class declaration stays as it is.

I considered adding the heading once in `ReadoutChanged`, after the switch. The code there would have to know which plot types read a form and whether that form was present, because a missing form leaves the text empty and a heading over nothing would be odd. That means a second flag beside `known`. In the getters the question does not arise, because they run only with a form in hand.

I also considered passing the channel to the layout functions as another title and value pair. They expect a fixed number of pairs, four for the time-domain and histogram texts and five for INL/DNL, so an extra pair would break that contract. Whole lines in front of the finished table do not disturb its columns. The annotation breaks lines at single carriage returns, so each heading line ends with one and the table starts on a line of its own.

The condition for the heading is that some channel other than the active one holds data. With data in the active channel alone there is nothing to confuse, so the function returns an empty string and the box keeps the text it has today. This also keeps the most ordinary use of the window free of extra lines. If there is no active channel, the heading is empty as well, since there is no number to name.

Take channels 1 and 2 with data on a time-domain plot, channel 2 active, and a lowest-code caption of "12". At present the list starts with "Minimum Code:" and "12", and the box holds the laid-out table and nothing else. Under the new lines the same list gives the same table, but the text begins with "Channel 2", a carriage return, "Not included: 1" and another carriage return. If channel 1 is then cleared, the heading disappears and the text is again the table alone.

The second case worth working through is an active channel without data. Suppose channel 1 holds data while channel 2 is active and empty. Today the box shows whatever the labels hold, without a hint that the active channel is empty. With the change it opens with "Channel 2 (no data)" followed by "Not included: 1". I prefer this to dropping the heading, because this is where a reader would most easily take the box to describe the visible trace of channel 1.

The test for data already exists inside `fftColumns`, where a slot counts when it has a channel and that channel's `PlotData.Y` is not empty. I move it into a small `hasData` function and use it in both places, so that the spectrum columns and the heading cannot disagree about which channels are filled. The meaning is unchanged, including a null entry counting as a channel without data.

For the number I use `ChannelIndex` rather than the position in the list. The channels are numbered from 1, whereas the slots in `fftColumns` count from 0, so printing a slot would be off by one. The other channels appear in list order, separated by commas. With channels 1, 2 and 4 filled and 2 active, the second line reads "Not included: 1, 4".

In the getters I first collect the titles and captions in a local `figures` list and then join the heading and the table in one statement. Titles, captions and their order stay as they are, and the two lists of missing codes still reach the histogram layout as before. Having the list apart from the call makes it easy to see that only the front of the text differs.

One dependency is new. Until now the form-based texts depended only on the form's labels, while the heading also depends on whether the other channels have data. If another channel receives or loses its data and `ReadoutChanged` does not run, the list of omitted channels would be out of date. The spectrum texts already depend on every channel, so the window probably refreshes the box in that case, but the calls still have to be checked. I record the requirement in the comment at the top. The box also becomes two lines taller when the heading appears, so its placement near an edge of the data view deserves a look.

A test should pin down the text for one filled channel, which must equal the layout function's result exactly, and the text for two and three filled channels, including the order of the numbers. It should cover an empty active channel beside a filled one, and a histogram plot and an INL or DNL plot as well as a time-domain one. A last check should confirm that a spectrum plot with several filled channels has no heading, and that a missing form still gives an empty text.

@@ -4,6 +4,11 @@
  * copy the captions of the readout forms' labels, so those labels must be up to date before
  * ReadoutChanged runs. ReadoutChanged is the entry point: it chooses the source by PlotType and
  * hands the text to the annotation.
+ *
+ * The forms hold the active channel's figures alone. When another channel has data too, the texts
+ * taken from the forms therefore start with a heading that names the active channel and lists the
+ * channels left out. The heading depends on the data of every channel, not only of the active one,
+ * so ReadoutChanged must also run when another channel gets or loses its data.
  */
 #include "kr5/readouts/TFormHistogramReadouts.h"
 #include "kr5/readouts/TFormINLDNLReadouts.h"
@@ -19,12 +24,46 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 // A missing label gives an empty string, so the alternating titles and values in the lists below
 // keep their places.
 QString caption(const QLabel* label) { return label ? label->text() : QString(); }
+
+// An empty slot of the channel list counts as a channel without data.
+bool hasData(const TFormPlotChannel* channel) { return channel && !channel->Model.PlotData.Y.empty(); }
+
+// The numbers of the channels with data other than the active one, in list order.
+QStringList otherChannelNumbers(const std::vector<TFormPlotChannel*>& channels, const TFormPlotChannel* active) {
+  QStringList numbers;
+  for (const TFormPlotChannel* channel : channels)
+    if (channel != active && hasData(channel))
+      numbers << QString::number(channel->ChannelIndex);
+  return numbers;
+}
+
+// The lines above a text that holds the active channel's figures only, each ended by a carriage
+// return so that the text can follow directly:
+//   1, 2 and 4 have data, 2 is active:    "Channel 2", "Not included: 1, 4"
+//   1 has data, 2 is active and empty:    "Channel 2 (no data)", "Not included: 1"
+// Empty when no other channel has data, as the figures can then be taken for no other channel's,
+// and when no channel is active.
+QString channelHeading(const std::vector<TFormPlotChannel*>& channels, const TFormPlotChannel* active) {
+  if (active == nullptr)
+    return QString();
+  const QStringList others = otherChannelNumbers(channels, active);
+  if (others.isEmpty())
+    return QString();
+  QString heading = QStringLiteral("Channel %1").arg(active->ChannelIndex);
+  if (!hasData(active))
+    heading += QStringLiteral(" (no data)");
+  heading += QStringLiteral("\rNot included: %1\r").arg(others.join(QStringLiteral(", ")));
+  return heading;
+}
 
 } // namespace
 
@@ -38,11 +77,13 @@
 std::array<const TFFTStatistics*, 4> TFormPlot::fftColumns() const {
   std::array<const TFFTStatistics*, 4> columns{};
   for (std::size_t i = 0; i < columns.size() && i < Channels.size(); ++i)
-    if (Channels[i] && !Channels[i]->Model.PlotData.Y.empty())
+    if (hasData(Channels[i]))
       columns[i] = &Channels[i]->FFTStatistics;
   return columns;
 }
 
+// The spectrum texts give each channel slot a column of its own, so they need no heading that names
+// the active channel.
 void TFormPlot::GetBasicFFTReadoutText(QString& text) {
   const TMethodLog log(Logger, "GetBasicFFTReadoutText");
   text = BasicFFTReadoutText(fftColumns(), dBUnits == 1);
@@ -57,10 +98,11 @@
 // alternate in the list.
 void TFormPlot::GetTimeDomainReadoutText(TFormTimeDomainReadouts* form, QString& text) {
   const TMethodLog log(Logger, "GetTimeDomainReadoutText");
-  text = TimeDomainReadoutText({QStringLiteral("Minimum Code:"), caption(form->LabelLowestCode),
-                                QStringLiteral("Maximum Code:"), caption(form->LabelHighestCode),
-                                QStringLiteral("Mean Code:"), caption(form->LabelMeanCode),
-                                QStringLiteral("Data Points:"), caption(form->LabelDataPoints)});
+  const QStringList figures{QStringLiteral("Minimum Code:"), caption(form->LabelLowestCode),
+                            QStringLiteral("Maximum Code:"), caption(form->LabelHighestCode),
+                            QStringLiteral("Mean Code:"), caption(form->LabelMeanCode),
+                            QStringLiteral("Data Points:"), caption(form->LabelDataPoints)};
+  text = channelHeading(Channels, ActiveChannel) + TimeDomainReadoutText(figures);
 }
 
 void TFormPlot::GetHistogramReadoutText(TFormHistogramReadouts* form, QString& text) {
@@ -71,21 +113,23 @@
     lowest << caption(label);
   for (const QLabel* label : form->HighestMissingCodes)
     highest << caption(label);
-  text = HistogramReadoutText({QStringLiteral("Lowest Code:"), caption(form->LabelLowestCode),
-                               QStringLiteral("Highest Code:"), caption(form->LabelHighestCode),
-                               QStringLiteral("Missing Codes:"), caption(form->LabelMissingCodes),
-                               QStringLiteral("Data Points:"), caption(form->LabelDataPoints)},
-                              lowest, highest);
+  const QStringList figures{QStringLiteral("Lowest Code:"), caption(form->LabelLowestCode),
+                            QStringLiteral("Highest Code:"), caption(form->LabelHighestCode),
+                            QStringLiteral("Missing Codes:"), caption(form->LabelMissingCodes),
+                            QStringLiteral("Data Points:"), caption(form->LabelDataPoints)};
+  text = channelHeading(Channels, ActiveChannel) + HistogramReadoutText(figures, lowest, highest);
 }
 
 void TFormPlot::GetINLDNLReadoutText(TFormINLDNLReadouts* form, QString& text) {
   const TMethodLog log(Logger, "GetINLDNLReadoutText");
   // The titles of the minimum and maximum are read from the form too, so plot types 4 and 5 can
   // share this method.
-  text = INLDNLReadoutText({caption(form->LabelMinValueLabel), caption(form->LabelMinValue),
-                            caption(form->LabelMaxValueLabel), caption(form->LabelMaxValue), QStringLiteral("Vin:"),
-                            caption(form->LabelVin), QStringLiteral("Offset:"), caption(form->LabelOffset),
-                            QStringLiteral("NumPoints:"), caption(form->LabelNumPoints)});
+  const QStringList figures{caption(form->LabelMinValueLabel), caption(form->LabelMinValue),
+                            caption(form->LabelMaxValueLabel), caption(form->LabelMaxValue),
+                            QStringLiteral("Vin:"), caption(form->LabelVin),
+                            QStringLiteral("Offset:"), caption(form->LabelOffset),
+                            QStringLiteral("NumPoints:"), caption(form->LabelNumPoints)};
+  text = channelHeading(Channels, ActiveChannel) + INLDNLReadoutText(figures);
 }
 
 void TFormPlot::ReadoutChanged() {
@@ -98,8 +142,8 @@
     box.SetVisible(false);
   } else {
     QString text;
-    // Stays true when a form is missing: the box is then shown with an empty text. Only a plot
-    // type outside the cases hides the box and logs an error.
+    // Stays true when a form is missing: the box is then shown with an empty text, which gets no
+    // channel heading either. Only a plot type outside the cases hides the box and logs an error.
     bool known = true;
     switch (PlotType) {
     case 1:
